Renaming a staff member can delete their stored fingerprint templates instead of moving them, when old and new name lead to the same file. This happens when the names differ only in surrounding blanks, or only in letter case where the file system ignores case. The templates must survive such renames.

renameStaffFiles already knows the danger: its first comment says that with equal names the loop would remove the template it is about to rename. The guard, however, compares the raw strings, while the danger lies in equal files. templateFile trims the name, so "A" and "A " differ for the guard and still give the same path. A file system that ignores letter case adds a second route: "anna" and "Anna" give two spellings of one file. In both cases QFile::exists(to) finds the source itself, and QFile::remove(to) deletes the template.

The two cases need different treatment. When the names match after trimming, there is nothing to move, so the guard compares trimmed names and returns true, as it does for equal names today. A change of letter case still has to reach the disk, so returning early there would leave the file under its old spelling. Comparing the names without regard to case is also wrong, because on a case-sensitive file system "anna" and "Anna" are separate files and an existing target must still go. QFileInfo's comparison follows the platform's case rule, so I ask it whether from and to are the same file and skip only the removal. As far as I know, QFile::rename accepts a pure case change, but that should be checked on Windows.

Take finger 1 with a stored template. For "A " to "A", the present lines remove A_1.tpl and leave nothing to rename; the new guard returns true and the file stays. For "anna" to "Anna" on Windows, the present lines delete anna_1.tpl; the new ones keep it and let the rename give it the new spelling. The staff dialog ignores the result of renameStaffFiles, so the loss goes unnoticed there. It also trims the old name, so the case route is the likelier one in practice.

Callers can notice two side effects. Names that match after trimming now leave the cached photo alone, just as equal names do. Two blank names such as "" and " " now return true, because the guard runs before the safeFileName check. A test should store a template, rename "A " to "A", and expect true and unchanged content. A case-only rename should keep the content on every platform, and a rename onto a different existing template should still replace it.

@@ -12,6 +12,7 @@
 #include "core/public/AppPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace staff {
 
@@ -80,9 +81,10 @@
 
 bool renameStaffFiles(const QString &oldName, const QString &newName)
 {
-    // Equal names must stop here: source and target would be the same file, and the loop would
-    // remove the template it is about to rename.
-    if (oldName == newName)
+    // Equal names must stop here, and so must names that differ only in surrounding blanks, which
+    // templateFile trims: source and target would be the same file, and the loop would have
+    // nothing to rename.
+    if (oldName.trimmed() == newName.trimmed())
         return true;
     if (apppaths::safeFileName(oldName).isEmpty() || apppaths::safeFileName(newName).isEmpty())
         return false;
@@ -93,9 +95,14 @@
         // A template that was never stored is not a failure.
         if (!QFile::exists(from))
             continue;
-        // QFile::rename does not overwrite, so an existing target has to go first. If it cannot be
-        // removed, the old file stays where it is and the loop goes on with the other finger.
-        if (QFile::exists(to) && !QFile::remove(to)) {
+        // Where the file system ignores letter case, "anna" and "Anna" lead to one file. The
+        // target found is then the template itself and must not be removed; the rename only
+        // changes its spelling.
+        const bool sameFile = QFileInfo(from) == QFileInfo(to);
+        // QFile::rename does not overwrite another file, so such a target has to go first. If it
+        // cannot be removed, the old file stays where it is and the loop goes on with the other
+        // finger.
+        if (!sameFile && QFile::exists(to) && !QFile::remove(to)) {
             ok = false;
             continue;
         }
